A log line that is too long gets cut at a fixed byte count, and the cut can fall inside a multi-byte character. A long Japanese file name in a UTF-8 line, for example, can leave a stray first byte at the end, so the front end receives invalid UTF-8. Formatted lines in a double-byte ANSI code page can likewise end in a lone lead byte.

Lines that reach the length limit should end with a whole character in both cases, including ready-made text shown through a UTF-8 front end. The limit itself stays, and lines ending in a complete character must come out unchanged.

The formatter limits its result to FORMAT_LIMIT - 1 bytes, which is 1023, and it counts bytes, not characters. FormatLine passes its arguments to FormatTextList and ignores the result, and AppendFileLine calls FormatText in the same way on both of its paths. None of these places looks at what the last bytes of a full line are, so a character that straddles the limit loses its tail while its first bytes stay in the line.

The Unicode path of AppendFileLine is where this happens most easily. The name buffer utf8Name has PATH_LIMIT * 3 bytes, so WideToUtf8 can deliver far more than one line holds. That conversion respects character boundaries, but the FormatText call after it cuts the composed line again, this time by bytes.

A concrete case is the format "Testing %s  OK", which the test command uses, with a wide name of 400 kana characters. The name is 1200 bytes in UTF-8 and "Testing " takes 8, so 1015 bytes are left for the name. That is 338 whole characters of 3 bytes plus 1 byte of the next one. Today the front end gets 1023 bytes ending in a lone 0xE3. With the new code that byte goes, and the line is 1022 bytes long and ends after the 338th character.

The narrow lines have the same weakness in a double-byte code page. With the same format and a name of 600 two-byte characters, 1015 bytes hold 507 characters and one lead byte whose trail byte is gone. FormatLine and the narrow path of AppendFileLine pass that on today. If the line is then converted by AnsiToUtf8, the orphan probably turns into some replacement character, so it has to be dropped before the conversion. That is why the narrow check runs directly after formatting.

The two encodings need different checks. In UTF-8 I can step back from the end over at most three continuation bytes, read the length of the character from its first byte, and compare it with the bytes present. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk from the start with NextCharPos and examine the last character found: it is split if it is a lead byte followed directly by the terminator. The walk is skipped when leadByteTable.isMultiByte is false.

On Linux the ANSI code page is UTF-8, so a narrow line can be split in the UTF-8 sense as well. The lead-byte table probably says nothing useful there, so AppendLine also runs the UTF-8 check on the converted text. AnsiToUtf8 cuts at a character boundary when its own room ends, but a source that already ends in half a character and still fits is another matter, and its header makes no promise about it. If the conversion turns out to drop such bytes itself, the extra check finds a line of fewer than 1023 bytes and does nothing. This place also covers ShowLine, whose caller may have formatted the text under the same limit.

I considered enlarging the buffers instead. That would not help, because the formatter stops at FORMAT_LIMIT - 1 whatever the size of the buffer, and front ends may rely on lines staying below LOG_LINE_LIMIT. Another way is to shorten the name before formatting, so that the words after it survive. That changes what a long plain ASCII line shows today, which goes beyond repairing the broken character, so I leave the cut where it is.

Both checks act only on a line of at least 1023 bytes. A shorter line was not cut by the formatter, so whatever it ends with came from the caller and is not ours to alter. A full line is not necessarily a cut one, but that needs no separate detection. With "Wrong password for %s", the prefix is 19 bytes, and a name of 502 two-byte Cyrillic characters fills the line to exactly 1023. Its last character has both bytes, so the line is kept whole. A full line ending in ASCII is untouched too.

Malformed input must not lead to odd reads. The backward step stops at the start of the line and after four bytes, and if it still stands on a continuation byte, the expected length is taken as 1 and nothing is dropped. The forward walk relies on NextCharPos never stepping over the terminator, which its contract states. In each check at most one character's worth of bytes disappears from the end.

A test should pin the kana example through a UTF-8 front end: 1022 bytes, ending in a complete character. Next to it belong the exactly filled line with 502 Cyrillic characters and a long ASCII name, both still 1023 bytes. A narrow case with a table that marks lead bytes can check that a lone lead byte is dropped while a complete pair at the end stays. The error count needs no new test, since the checks touch nothing but the text.

@@ -3,6 +3,9 @@
 //
 // A front end that takes UTF-8 lines gets the narrow lines converted, and the lines that name an
 // archived file formatted with its Unicode name, so that kvo shows names beyond the ANSI code page.
+//
+// The formatter cuts a long line by bytes, which can leave the first bytes of a character at its
+// end. Such a rest is dropped before the line is shown, in the ANSI code page and in UTF-8.
 //
 // Error lines are counted in errorCount whatever the front end shows. LogMessage, the engine's
 // error channel, falls silent once a stop was requested, so that a cancelled run does not end
@@ -19,8 +22,41 @@
 
 static_assert(LOG_LINE_LIMIT >= FORMAT_LIMIT, "a log line holds any formatted text");
 
+// A line of this many bytes may have been cut by the formatter; a shorter one never was.
+constexpr int FULL_LINE_LENGTH = FORMAT_LIMIT - 1;
+
+// Drops the lead byte at the end of a full ANSI line whose trail byte was cut off. A trail byte can
+// look like a lead byte, so the characters are stepped through from the start.
+void DropSplitAnsiChar(char* line) {
+    if (!leadByteTable.isMultiByte) return;
+    if (static_cast<int>(TextLength(line)) < FULL_LINE_LENGTH) return;
+    char* last = line;
+    for (char* p = line; *p != 0; p = NextCharPos(p)) last = p;
+    if (last[1] == 0 && leadByteTable.isLead[static_cast<uint8_t>(*last)]) *last = 0;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that starts none.
+int Utf8CharBytes(uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Drops the character at the end of a full UTF-8 line when some of its bytes were cut off.
+void DropSplitUtf8Char(char* line) {
+    const int length = static_cast<int>(TextLength(line));
+    if (length < FULL_LINE_LENGTH) return;
+    // Back over the continuation bytes to the first byte of the last character.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (line[start] & 0xC0) == 0x80) --start;
+    if (length - start < Utf8CharBytes(static_cast<uint8_t>(line[start]))) line[start] = 0;
+}
+
+// Formats a narrow line; one that had to be cut ends with a whole ANSI character.
 void FormatLine(char* line, const char* format, va_list args) {
     FormatTextList(line, format, args);
+    DropSplitAnsiChar(line);
 }
 
 void AppendLine(bool isError, const char* text) {
@@ -28,6 +64,8 @@
     if (frontEnd.appendUtf8Line != nullptr) {
         char line[LOG_LINE_LIMIT];
         AnsiToUtf8(text, line, sizeof line);
+        // Where the ANSI code page is UTF-8, the text itself may end in a split character.
+        DropSplitUtf8Char(line);
         frontEnd.appendUtf8Line(isError, line);
     } else if (frontEnd.appendLine != nullptr) {
         frontEnd.appendLine(isError, text);
@@ -39,6 +77,7 @@
     char line[LOG_LINE_LIMIT];
     if (frontEnd.appendUtf8Line == nullptr || wideName == nullptr || wideName[0] == 0) {
         FormatText(line, format, name);
+        DropSplitAnsiChar(line);
         AppendLine(isError, line);
         return;
     }
@@ -46,7 +85,9 @@
     char utf8Name[PATH_LIMIT * 3];
     AnsiToUtf8(format, utf8Format, sizeof utf8Format);
     WideToUtf8(wideName, utf8Name, sizeof utf8Name);
+    // The name alone can be longer than a line, so the cut may fall inside one of its characters.
     FormatText(line, utf8Format, utf8Name);
+    DropSplitUtf8Char(line);
     frontEnd.appendUtf8Line(isError, line);
 }
 
